The preview takes one rendered value for each output pixel, so silhouettes and the borders between differently lit surfaces come out as hard stair-steps. A strip narrower than a pixel can break up or disappear. Please add an option, `--samples N`, that renders N x N samples for every pixel and averages them, with N a whole number from 1 to 8. A very bright surface must not bleed over its whole border, and the average must be right for both sRGB and `--linear` output. Without the option, the image must stay byte for byte what it is today.

The image is as fine as the output and no finer. `Run` sets `img.width` and `img.height` straight from `o.width` and `o.height`, renders into that, and then turns every entry of `img.color` into exactly three bytes. Nothing sits between the rendered value and the written one, so a pixel on a silhouette is either wholly surface or wholly background. The stair-steps follow directly from that.

The user can work around this by asking for a larger `--width` and `--height` and shrinking the PNG elsewhere. That is clumsy for a quick look, and it also gives a slightly wrong answer. The default output is sRGB-encoded, and many image tools average the encoded bytes instead of the linear light. The preview holds the linear values, so it is the right place to do the averaging.

The simplest route is to render the same view into an `Image` that is N times as wide and N times as high, then reduce it. `Render` and everything below it take their size from the `Image` and their magnification from `cam.scale`, so they need no knowledge of samples. Only `cam.scale` has to follow: today it is half of `o.height` over the tangent of half the field of view, and it must be multiplied by the sample count. If I forgot that, the scene would shrink into the middle of the picture.

I considered rendering N x N passes at the output size, each shifted by a fraction of a pixel, and accumulating them. That would hold memory constant, but it needs an offset carried through the camera and the projection, plus a second buffer for the sums. For a preview tool I prefer the larger buffer, as long as its size is bounded. Smoothing only along polygon edges would be cheaper still, but it would need coverage tracking inside the rasteriser, which is a much deeper change.

The bound already exists. `ParseArguments` refuses an image with more than `kMaxImagePixels` pixels. With several samples per pixel, it is the samples that get allocated, so the check has to multiply by the square of the sample count. The largest product is 16384 x 16384 x 64, which is 2 to the 34th and fits easily in `std::uint64_t`. The message keeps its present wording for one sample and names the samples per pixel otherwise, because "1920 x 1080 is too large" would be puzzling on its own.

The limit is 2 to the 26th, or 67,108,864. The default 640 x 480 with N = 8 needs 19,660,800 samples and passes. An image of 1920 x 1080 with N = 5 needs 51,840,000 and passes, while N = 6 needs 74,649,600 and is refused with the usage status. That seems reasonable: 25 samples per pixel is already more than a preview needs, and the user gets a clear message instead of an exhausted machine.

The order of operations in the reduction matters most. Radiosity values are not limited to 1, and a lamp can be many times brighter than white after exposure. If I averaged first and clamped afterwards, a single lamp sample could push the whole pixel to white, and the edge around the lamp would be as jagged as before, only fatter. So each sample is exposed, clamped to the range 0 to 1, averaged with the others as linear light, and encoded last.

The background needs care too. The present loop recognises it by an `inverseDepth` of 0.0 and gives it an exposure of 1.0, so the dark blue is shown as it is. In a mixed pixel that choice has to be made per sample, because some samples may be surface and others background. Deciding once per pixel would either brighten the blue with the scene's exposure or leave the surface samples unexposed.

Here is a concrete case with `--linear`. Take a border pixel where the surface's red is 0.8 after exposure and the background's red is 0.02. Today the pixel's red is 204 if the surface wins it and 5 if it does not. With `--samples 2` and two of the four samples on the surface, the mean is 0.41 and the byte is 105, which lies between the two as it should.

Now replace that surface with a lamp whose exposed red is 50. Today the pixel is 255 or 5. With two of four samples on the lamp, each lamp sample clamps to 1, the mean is 0.51 and the byte is 130. Averaging before clamping would give 25.01 and therefore 255, which is precisely the bleeding I want to avoid.

The default must not move by a single byte. With one sample, the sum is just the clamped value, dividing by 1 changes nothing, and the conversion back to `float` is exact because the value started as a `float`. `SrgbByte` is documented to clamp to the range 0 to 1 before encoding, and the linear branch clamps as well, so clamping a step earlier makes no difference to either. I keep the product rounded to `float` at the same point as `ToByte` does today, so no new rounding slips in.

For the command line, the `size` helper already does what I need: it demands one value and rejects fractions and anything below 1. Its upper bound is fixed at `kMaxImageSide`, though, so I pass the bound in and rename the helper, since it no longer handles only sizes. The width and height messages keep their text. A call with `--samples 0`, `--samples 2.5` or `--samples 9` then fails with the usage status and the range 1 to 8. The option also belongs in the header comment and in the usage text.

The function that does the reduction takes the output size from the image divided by the sample count, which is exact because `Run` builds the image as a multiple. `EncodePng` must then receive `o.width` and `o.height` rather than the dimensions of the rendered image; otherwise the PNG header would announce N times the size with too few pixels behind it. The exposure calculation works on the file's groups and not on the picture, so it is unaffected, and so is the printed line that reports it.

A test should first compare a run without the option against one with `--samples 1` and expect identical files. It should then render a flat, evenly coloured rectangle against the background with `--samples 2 --linear` and check that the PNG header still gives the requested size, that interior and background pixels are unchanged, and that border pixels crossed by the edge take intermediate values. A rectangle far brighter than white, with a fixed `--exposure`, pins down the clamp before the average. Finally, 1920 x 1080 with N = 6 and the out-of-range sample counts should each exit with status 1.

@@ -10,6 +10,9 @@
 //     --fov degrees    vertical field of view (default 50)
 //     --width W        image width in pixels (default 640)
 //     --height H       image height in pixels (default 480)
+//     --samples N      render N x N samples per pixel and average them, which smooths the
+//                      edges and keeps surfaces narrower than a pixel visible (1 to 8,
+//                      default 1); the time and memory taken grow with N x N
 //     --exposure E     colour scale before clamping; default: automatic, so that the 98th
 //                      percentile of the surface's largest colour channel, weighted by area
 //                      (so a densely meshed surface counts by its size, not its vertices),
@@ -270,10 +273,38 @@
     return png;
 }
 
-std::uint8_t ToByte(float value, double exposure, bool linear) {
-    const float v = float(double(value) * exposure);
-    if (!linear) return ToneMap::SrgbByte(v);
-    return std::uint8_t(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0));
+// The 8-bit code of an already exposed value.
+std::uint8_t ToByte(float value, bool linear) {
+    if (!linear) return ToneMap::SrgbByte(value);
+    return std::uint8_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0));
+}
+
+// The RGB bytes (rows top to bottom) of an image rendered at `samples` times the output's
+// width and height: each output pixel is the mean of its samples x samples square. Every
+// sample is exposed and clamped before the mean is taken, so that one far brighter than white
+// (the edge of a lamp) counts as white and does not whiten the whole pixel; the mean is one of
+// linear light, and the encoding to bytes comes last.
+std::vector<std::uint8_t> ResolveImage(const Image& img, int samples, double exposure, bool linear) {
+    const int width = img.width / samples, height = img.height / samples;
+    const double count = double(samples) * samples;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int row = 0; row < samples; ++row) {
+                const std::size_t first = (std::size_t(y) * samples + row) * img.width + std::size_t(x) * samples;
+                for (std::size_t i = first; i < first + samples; ++i) {
+                    const bool background = img.inverseDepth[i] == 0.0;  // shown as it is, not exposed
+                    const double scale = background ? 1.0 : exposure;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += std::clamp(float(double(img.color[i][k]) * scale), 0.0f, 1.0f);
+                }
+            }
+            for (int k = 0; k < 3; ++k) rgb.push_back(ToByte(float(sum[k] / count), linear));
+        }
+    }
+    return rgb;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,6 +316,8 @@
     Vec3d eye, at, up{0, 1, 0};
     double fov = 50.0;
     int width = 640, height = 480;
+    static constexpr int kMaxSamples = 8;
+    int samples = 1;  // per pixel in each direction
     double exposure = 0.0;  // 0: automatic
 };
 
@@ -309,19 +342,20 @@
             for (int k = 0; k < 3; ++k) v[k] = Number(argv[i + 1 + k], argv[i]);
             i += 3;
         };
-        auto size = [&](int& v) {
+        auto whole = [&](int& v, int largest) {
             need(1);
             const double d = Number(argv[i + 1], argv[i]);
-            if (d < 1 || d > kMaxImageSide || d != std::floor(d))
-                throw Failure{kExitUsage, std::string(arg) + " must be a whole number from 1 to " + std::to_string(kMaxImageSide)};
+            if (d < 1 || d > largest || d != std::floor(d))
+                throw Failure{kExitUsage, std::string(arg) + " must be a whole number from 1 to " + std::to_string(largest)};
             v = int(d);
             ++i;
         };
         if (arg == "--eye") { vec(o.eye); o.haveEye = true; }
         else if (arg == "--at") { vec(o.at); o.haveAt = true; }
         else if (arg == "--up") vec(o.up);
-        else if (arg == "--width") size(o.width);
-        else if (arg == "--height") size(o.height);
+        else if (arg == "--width") whole(o.width, kMaxImageSide);
+        else if (arg == "--height") whole(o.height, kMaxImageSide);
+        else if (arg == "--samples") whole(o.samples, Options::kMaxSamples);
         else if (arg == "--fov") {
             need(1);
             o.fov = Number(argv[++i], "--fov");
@@ -337,8 +371,13 @@
         else positional.emplace_back(arg);
     }
     if (positional.size() != 2) throw Failure{kExitUsage, "expected an input FACT file and an output PNG file"};
-    if (std::uint64_t(o.width) * std::uint64_t(o.height) > kMaxImagePixels)
-        throw Failure{kExitUsage, "image of " + std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels is too large"};
+    // Every sample is held in memory until the image is written, so the limit counts samples.
+    const int perPixel = o.samples * o.samples;
+    if (std::uint64_t(o.width) * std::uint64_t(o.height) * std::uint64_t(perPixel) > kMaxImagePixels) {
+        const std::string each = perPixel > 1 ? " with " + std::to_string(perPixel) + " samples each" : "";
+        throw Failure{kExitUsage, "image of " + std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels" + each +
+                                      " is too large"};
+    }
     o.input = positional[0];
     o.output = positional[1];
     return o;
@@ -477,25 +516,20 @@
         throw Failure{kExitUsage, "the camera's view and up directions must be non-zero and not parallel"};
     cam.right = cam.right.Normalized();
     cam.up = Cross(cam.right, cam.forward);
-    cam.scale = 0.5 * o.height / std::tan(0.5 * o.fov * std::numbers::pi / 180.0);
+    // The view is rendered at `samples` times the output's size and averaged down afterwards.
+    Image img;
+    img.width = o.width * o.samples;
+    img.height = o.height * o.samples;
+    cam.scale = 0.5 * img.height / std::tan(0.5 * o.fov * std::numbers::pi / 180.0);
     cam.nearZ = 1e-4 * largest;
-
-    Image img;
-    img.width = o.width;
-    img.height = o.height;
     Render(groups, cam, img);
 
     const double exposure = o.exposure > 0.0 ? o.exposure : ToneMap::AutomaticExposure(contents.groups);
     std::printf("box %g %g %g .. %g %g %g; eye %g %g %g looking at %g %g %g; exposure %g\n", lo.x, lo.y, lo.z, hi.x, hi.y,
                 hi.z, cam.eye.x, cam.eye.y, cam.eye.z, at.x, at.y, at.z, exposure);
 
-    std::vector<std::uint8_t> rgb(img.color.size() * 3);
-    for (std::size_t i = 0; i < img.color.size(); ++i) {
-        const bool background = img.inverseDepth[i] == 0.0;  // shown as it is, not exposed
-        for (int k = 0; k < 3; ++k)
-            rgb[3 * i + k] = ToByte(img.color[i][k], background ? 1.0 : exposure, o.linear);
-    }
-    const std::vector<std::uint8_t> png = EncodePng(img.width, img.height, rgb);
+    const std::vector<std::uint8_t> rgb = ResolveImage(img, o.samples, exposure, o.linear);
+    const std::vector<std::uint8_t> png = EncodePng(o.width, o.height, rgb);
     std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     out.close();
@@ -513,7 +547,7 @@
         if (f.status == kExitUsage)
             std::cerr << "usage: orv_fact_preview <solution.fact> <out.png> [--eye x y z] [--at x y z] [--up x y z]\n"
                          "       [--fov degrees] [--width W] [--height H] [--exposure E] [--inside] [--linear]\n"
-                         "       [--dump group]\n";
+                         "       [--samples N] [--dump group]\n";
         return f.status;
     } catch (const std::bad_alloc&) {
         std::cerr << "fact_preview: out of memory\n";
